The outline rim tests check how many triangles come back and that each one touches the face at z = 1. On a cube, the wrong half of every side face passes both checks, so a mistake in choosing the rim could go unnoticed. The tests should pin down exactly which triangles are returned in the existing cases. They should also cover a cube seen from a corner and one seen from inside. Finally, they should show that one rim, built once, answers correctly when the same mesh is passed in at another position and then back at the first.

The present test compares `c.triangles * 3` with `indices.size()`, then asks that each returned triangle has at least one corner with `vertex[2] == 1.0f`. The table's own comment promises more than that: for the cube seen from +z, the rim is, of each side face, the triangle along its edge. Nothing in the loop checks that the triangle is the one along the edge.

The gap comes from the geometry. A square side face cut along a diagonal gives one triangle with two corners on the z = 1 edge and one with a single corner there, at the end of the diagonal. Both satisfy an "any corner at z = 1" condition. Numbering the triangles in the order `cube()` pushes them, two a face, the correct answer for the eye at (0, 0, 10) is {1, 2, 4, 6}. The opposite halves, {0, 3, 5, 7}, also make 12 indices and also touch z = 1, so the present checks accept them. An exact expectation rejects them.

I could tighten the loop to demand two corners at z = 1, but that ties it to one viewing direction. A cube seen from its corner has a rim triangle on the -z face, with no corner at z = 1 at all. Naming the expected triangles in each table row works for any eye and says directly what the rim should be. It also subsumes the old corner check, since each triangle expected in the three existing cases has a corner at z = 1.

I compare sets of triangle numbers, because `facingAway` promises the indices of the rim's triangles but no order among them. `trianglesOf` turns each group of three indices into a triangle number and also expects the group to consist of that triangle's three distinct corners. Otherwise a group such as 3, 3, 3 would pass for triangle 1. The size assertion stays, now computed from the set's size, so in the table cases a triangle listed twice still fails.

For the eye at (10, 10, 10), the +x, +y and +z faces show. Each of the other three faces has one triangle along the two edges it shares with showing faces, while its second triangle borders only hidden ones. The expected rim is {2, 6, 10}. This case exercises a rim spread over three faces, which the +z view does not.

The view from inside, with the eye at the origin, covers the opposite extreme. Every face has its back to the eye, but the cube is closed and no triangle faces the eye, so no triangle qualifies and the expected set is empty. An implementation that returned everything facing away would give all twelve triangles here. The mirrored cube keeps its two triangles, now named as {8, 9}, and the open face seen from behind keeps both of its own, {0, 1}.

The class is also meant to be built once and shared by every key frame, yet the table constructs a new `OutlineRim` for each row and passes the same vertices to the constructor and the query. A second test therefore keeps one rim and queries it with the original cube, then with a copy moved by 20 along z, then with the original again. With the eye still at z = 10, the moved cube spans z = 19 to 21 and shows its -z face, so the answer changes from {1, 2, 4, 6} to {0, 3, 5, 7} and back. That pins down that facing is judged from the vertices passed in and that nothing lingers from the previous call.

The returned list is valid only until the next call, so each result is converted to a set before the rim is queried again. The only new header is `<set>`. All these expectations follow from the documented rule of a triangle beside one that faces the eye, or at an open edge, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <glm/vec3.hpp>
 
+#include <set>
 #include <vector>
 
 #include "lum/scene/OutlineRim.h"
@@ -29,6 +30,20 @@
     }
 }
 
+// Which triangles of the flat list the indices draw, each by its three corners.
+std::set<unsigned> trianglesOf(const std::vector<unsigned>& indices) {
+    std::set<unsigned> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const unsigned first = indices[i] / 3 * 3;
+        EXPECT_EQ((std::set<unsigned>{first, first + 1, first + 2}),
+                  (std::set<unsigned>{indices[i], indices[i + 1], indices[i + 2]}));
+        triangles.insert(first / 3);
+    }
+    return triangles;
+}
+
+// Two triangles a face, in the order +x, -x, +y, -y, +z, -z: triangles 0 and 1
+// are the +x face, 10 and 11 the -z face.
 std::vector<Vertex> cube() {
     std::vector<Vertex> mesh;
     for (int axis = 0; axis < 3; ++axis) {
@@ -48,26 +63,42 @@
         std::vector<Vertex> mesh;
         glm::vec3 eye;
         bool mirrored;
-        std::size_t triangles;
+        std::set<unsigned> triangles;
     } cases[] = {
         // The +z face shows; of each side face, the triangle along its edge.
-        {"cube seen from +z", cube(), {0, 0, 10}, false, 4},
+        {"cube seen from +z", cube(), {0, 0, 10}, false, {1, 2, 4, 6}},
+        // Three faces show; of each other face, the triangle that meets them.
+        {"cube seen from its corner", cube(), {10, 10, 10}, false, {2, 6, 10}},
+        // Every face shows its back, so none lies beside a front.
+        {"cube seen from inside", cube(), {0, 0, 0}, false, {}},
         // Turned inside out, the face toward the eye shows its back.
-        {"mirrored cube seen from +z", cube(), {0, 0, 10}, true, 2},
-        {"open face seen from behind", front, {0, 0, -10}, false, 2},
+        {"mirrored cube seen from +z", cube(), {0, 0, 10}, true, {8, 9}},
+        {"open face seen from behind", front, {0, 0, -10}, false, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OutlineRim rim(c.mesh.data(), static_cast<int>(c.mesh.size()));
         const std::vector<unsigned>& indices = rim.facingAway(c.mesh.data(), c.eye, c.mirrored);
-        ASSERT_EQ(c.triangles * 3, indices.size());
-        // Every rim triangle has a corner on the face at z = 1.
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            EXPECT_TRUE(c.mesh[indices[i]].vertex[2] == 1.0f ||
-                        c.mesh[indices[i + 1]].vertex[2] == 1.0f ||
-                        c.mesh[indices[i + 2]].vertex[2] == 1.0f);
-        }
+        ASSERT_EQ(c.triangles.size() * 3, indices.size());
+        EXPECT_EQ(c.triangles, trianglesOf(indices));
     }
 }
 
+// Each call goes by the corners it is given, and keeps nothing of the last.
+TEST(OutlineRimTest, ServesEveryFrameOfTheMeshItWasBuiltFrom) {
+    const std::vector<Vertex> mesh = cube();
+    std::vector<Vertex> moved = mesh;
+    for (Vertex& vertex : moved) {
+        vertex.vertex[2] += 20.0f;
+    }
+    const glm::vec3 eye(0.0f, 0.0f, 10.0f);
+    const std::set<unsigned> besideFront = {1, 2, 4, 6};
+    const std::set<unsigned> besideBack = {0, 3, 5, 7};
+    OutlineRim rim(mesh.data(), static_cast<int>(mesh.size()));
+    EXPECT_EQ(besideFront, trianglesOf(rim.facingAway(mesh.data(), eye, false)));
+    // Moved past the eye, the cube shows its -z face instead.
+    EXPECT_EQ(besideBack, trianglesOf(rim.facingAway(moved.data(), eye, false)));
+    EXPECT_EQ(besideFront, trianglesOf(rim.facingAway(mesh.data(), eye, false)));
+}
+
 }  // namespace
